Several log test cases cut the first three bytes off a file without making sure that the file holds them. If the log file is missing or empty, the case dies with an out-of-range exception instead of saying what is wrong, and its remaining checks are skipped. Three wrong bytes in place of the byte order mark can pass unnoticed, and the startup buffer case checks neither the mark nor the start line. These cases should report a missing or wrong mark as an ordinary, readable failure, and a buffered part of the wrong length should end the startup buffer case without an exception.

The cases for long messages, for reopening and for many threads read a log file and pass the text from offset 3 on to messages(). That offset is right only if the file really begins with the three-byte mark in kBom. readFile() returns an empty string for a file that cannot be opened, and std::string::substr(3) throws std::out_of_range on a text shorter than three bytes. So the situation in which KLog writes no file at all is the one these cases handle worst.

Take the reopening case with a first file that was never created. readFile(first) gives "", substr(3) throws, and GoogleTest by default reports an exception that left the test body. The message speaks of a string position, not of a log file, and the second file is never looked at. The second half has the same weakness: it does compare the mark with kBom, but through EXPECT_EQ, which lets execution run on into text.substr(3) even when the text is empty.

The opposite mistake is quieter. Suppose a file begins with EF BB BE instead of EF BB BF, followed by a correct start line. In the long message case the three bytes are dropped unseen, messages() receives well-formed lines, and the case passes. A file with no mark at all does fail, but for a confusing reason: a line "12:34:56: Start log: App 3" becomes "34:56: Start log: App 3", and the complaint is about the stamp.

I want the check and the cut in one place, so I add logMessages(), which takes a path, reads the file, compares its beginning with kBom and only then removes the mark. If the comparison fails, it records a failure with the path and the number of bytes read, and returns an empty vector. For the missing first file that means a message saying 0 bytes were read, then a failed comparison against the expected three messages, and then the second file is still checked. For the EF BB BE file the long message case now fails and names the mark as the reason.

Putting the check into messages() itself looks shorter, but that function splits any piece of log text, and the startup buffer case probably hands it a fragment from the middle of a file, where no mark belongs. An ASSERT_EQ in front of every substr(3) would also work, but it repeats the same two steps and is easily forgotten in the next case. ADD_FAILURE suits the helper because the fatal assertions need a function that returns void, and this one returns a vector.

The empty result must not cause a new problem in the callers. The long message case and the thread case both assert the size of the vector, 5 and 8 * 200 + 2 entries, so I expect them to stop there before any element is indexed. In the reopening case the whole vector is compared, so an empty one simply differs.

The startup buffer case needs offsets into the raw text, so it keeps readFile() and gets its own checks. Today it uses the first line feed only to find where the buffered part starts, so nothing there looks at the mark or at the wording of the start line. I assert the mark and compare the first line with "Start log: App 2". The length check on early also becomes fatal: with a buffer of 4096 bytes, the present EXPECT_EQ reports the wrong size, and then a substr at 73 * 111, which is 8103, throws. With ASSERT_EQ the wrong size is the last thing reported.

All of this should hold for the log as it works now. The reopening case already expects the mark on its second file and stamped start lines of the form "Start log: App 5", and the startup buffer case differs only in its version, "2". The comment on kBom also has to change, because it tells readers that the tests pass substr(3) to messages(), which is the habit I want to end.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The UTF-8 byte order mark takes three bytes, which is why the tests pass substr(3) to
-// messages().
+// The UTF-8 byte order mark takes three bytes. logMessages() checks for it and cuts it off; a case
+// that works on the raw text has to check for it before it skips those bytes with substr(3).
 const std::string kBom = "\xEF\xBB\xBF";
 
 // A log file path in a temporary folder, removed when the case ends.
@@ -67,6 +67,19 @@
     return out;
 }
 
+// Reads a whole log file and returns its messages without their stamps. A file that is missing or
+// does not begin with the byte order mark is reported here and yields no messages, so that the
+// caller's own comparison fails too, where a blind substr(3) would throw on a short text.
+std::vector<std::string> logMessages(const std::string& path)
+{
+    const std::string text = readFile(path);
+    if (text.compare(0, kBom.size(), kBom) != 0) {
+        ADD_FAILURE() << path << " does not begin with the byte order mark (" << text.size() << " bytes read)";
+        return {};
+    }
+    return messages(text.substr(kBom.size()));
+}
+
 TEST(KLogTest, EarlyLinesFollowTheFirstLine)
 {
     const TempLog path("early");
@@ -104,13 +117,17 @@
         },
         ::testing::ExitedWithCode(0), "");
     std::string text = readFile(path);
+    ASSERT_EQ(text.compare(0, 3, kBom), 0);
     std::size_t start = text.find('\n') + 1;  // end of "Start log" line
+    // The buffered part may only begin after a complete start line.
+    EXPECT_EQ(messages(text.substr(3, start - 3)), std::vector<std::string>{"Start log: App 2"});
     std::size_t late = text.find("late line");
     ASSERT_NE(late, std::string::npos);
     // late points at the message text, and its stamp occupies the 10 bytes before it. Leaving
     // those out makes early exactly the buffered part.
     std::string early = text.substr(start, late - 10 - start);
-    EXPECT_EQ(early.size(), 8192u);
+    // Fatal, because the substr(73 * 111) below would throw on a much shorter text.
+    ASSERT_EQ(early.size(), 8192u);
     // 73 whole lines, then 89 bytes of the 74th, cut without its line feed:
     // its stamp (the clock may have moved on since the first) and 79 bodies.
     EXPECT_EQ(std::count(early.begin(), early.end(), '\n'), 73);
@@ -142,7 +159,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::vector<std::string> m = messages(readFile(path).substr(3));
+    std::vector<std::string> m = logMessages(path);
     // The start line, three messages and the end line: the overlong messages are cut, not
     // continued on further lines.
     ASSERT_EQ(m.size(), 5u);
@@ -169,12 +186,10 @@
         },
         ::testing::ExitedWithCode(0), "");
     // Opening a second file while the first is open finishes the first with its own end line.
-    EXPECT_EQ(messages(readFile(first).substr(3)), (std::vector<std::string>{"Start log: App 4", "one", "End log"}));
-    std::string text = readFile(second);
-    EXPECT_EQ(text.compare(0, 3, kBom), 0);
+    EXPECT_EQ(logMessages(first), (std::vector<std::string>{"Start log: App 4", "one", "End log"}));
     // The message printed after close() must not show up here, nor does the second close() add
     // another end line.
-    EXPECT_EQ(messages(text.substr(3)), (std::vector<std::string>{"Start log: App 5", "two", "End log"}));
+    EXPECT_EQ(logMessages(second), (std::vector<std::string>{"Start log: App 5", "two", "End log"}));
 }
 
 TEST(KLogTest, ConsoleFlagEchoesToStderr)
@@ -234,7 +249,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::vector<std::string> m = messages(readFile(path).substr(3));
+    std::vector<std::string> m = logMessages(path);
     // 8 threads with 200 lines each, plus the start and end lines, make 1602.
     ASSERT_EQ(m.size(), 8u * 200u + 2u);
     // Skips the first and last entries, which are the start and end lines. The order between
